The port driver tests never cover a handler that accepts a request, keeps its channel and sends no reply, because every message the test service handles successfully is echoed. Cover that outcome: the client should see a time-out, and its next request should still be served on the same channel.

The service's `on_message` reads the message, releases it with `put_msg` and then has three outcomes. A first byte of 0xFE returns `ERR_INVALID_ARGS` before the reply, 0xFF returns it after the reply, and anything else is echoed with `NO_ERROR`. So returning success always goes together with a call to `send_msg`, and the one silent path is also a failing path. `PortDriver::exchange` promises a separate status for the remaining combination: `ERR_TIMED_OUT` when the handler kept the channel and sent nothing. A fuzzer has to tell that apart from `ERR_CHANNEL_CLOSED`, since only the latter means that the service dropped the connection.

The handler already picks its behaviour from the first byte, so I give 0xFD the missing meaning: return `NO_ERROR` before `send_msg`. The check belongs next to the one for 0xFE, after `read_msg` and `put_msg`, so that the request is consumed and the missing reply is the only difference from a normal exchange. A second handler record would also work, but it would repeat the reading code for the sake of one early return. An oversized request whose echo fails would be silent too, but it would mix the port's size limit into a case that is about replies.

Today a request of {0xFD} comes back as {0xFD} with status `NO_ERROR`. With the new branch the exchange gives `ERR_TIMED_OUT` with no bytes, while `last_result()` is `NO_ERROR`. A request of {5} is echoed as before, and 0xFE and 0xFF keep their results. The comment above the handler lists the special bytes, so it has to mention the new one.

The time-out alone does not show that the channel survived, so the test has to send a second request. The context number settles it: a single "connect" followed by "message 1" twice means that both requests ran on the first channel, whereas a reconnect would show a second "connect" and "message 2". The test should also check `last_result()`, so that a handler failure cannot pass for silence, and the bytes of the second reply, so that the silent exchange leaves nothing behind that disturbs the next one. The waiting uses virtual time, so the case should add no real delay.

@@ -35,6 +35,7 @@
 }
 
 // Echoes the message; a first byte of 0xFF makes the handler fail after its reply, 0xFE before it.
+// 0xFD makes it succeed without a reply.
 int on_message(const hipc_port*, handle_t chan, void* ctx) {
   rec.message_thread = std::this_thread::get_id();
   rec.calls.push_back("message " + std::to_string(reinterpret_cast<intptr_t>(ctx)));
@@ -46,6 +47,7 @@
   read_msg(chan, info.id, 0, &msg);
   put_msg(chan, info.id);
   if (!buf.empty() && buf[0] == 0xFE) return ERR_INVALID_ARGS;
+  if (!buf.empty() && buf[0] == 0xFD) return NO_ERROR;
   send_msg(chan, &msg);
   return !buf.empty() && buf[0] == 0xFF ? ERR_INVALID_ARGS : NO_ERROR;
 }
@@ -110,6 +112,20 @@
   EXPECT_EQ(world_.resources(app_).channels, 0u);
 }
 
+// A handler that succeeds without a reply keeps its channel: the exchange times out, and the next
+// one is served on the same channel.
+TEST_F(PortDriverTest, AnExchangeWithoutAReplyTimesOutAndKeepsTheChannel) {
+  testsupport::PortDriver driver(world_, app_, kPort, kOps, world_.client(kAllowed));
+  Received silent = driver.exchange(std::vector<uint8_t>{0xFD});
+  EXPECT_EQ(silent.status, ERR_TIMED_OUT);
+  EXPECT_TRUE(silent.bytes.empty());
+  EXPECT_EQ(driver.last_result(), NO_ERROR);
+  Received reply = driver.exchange(std::vector<uint8_t>{5});
+  ASSERT_EQ(reply.status, NO_ERROR);
+  EXPECT_EQ(reply.bytes, (std::vector<uint8_t>{5}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"connect", "message 1", "message 1"}));
+}
+
 TEST_F(PortDriverTest, AClientOffTheAllowListIsRefusedBeforeAnyHandler) {
   testsupport::PortDriver driver(world_, app_, kPort, kOps, world_.client(kStranger));
   EXPECT_FALSE(driver.connected());
